SetBarRect96, SetBar, Bar and SegmentRects each spell out the same index range check and then index m_bars again with its own cast. Put that rule in one place so the four cannot drift apart. Results for valid and out-of-range indexes must stay the same.

Four members take a bar index from outside: SetBarRect96, SetBar, Bar and SegmentRects. Each one tests lngIndex < 0 || lngIndex >= BarCount() and then reaches the element through m_bars[static_cast<std::size_t>(lngIndex)]. The check and the access are separate statements, so a later change to one copy can leave the others behind, or leave an access without its check. The only real difference between the four checks is what they do on a miss: the setters return, Bar returns kNone, and SegmentRects returns an empty vector.

I want one lookup that gives a pointer to the bar, or null when the index names none. A shared boolean check would remove only half of the repetition, because every member would still do its own cast and access. A private member would need a declaration in the header, and the element type is private to the class, so a small function template in the anonymous namespace fits better. It deduces the type from m_bars and yields a pointer to const in the const members. Comparing against std::ssize keeps the comparison signed, and data() + lngIndex needs no cast.

With 13 bars, index 12 passes the present check and reaches the last element; the lookup returns a pointer to that same element. Index 13 fails the present check because 13 >= 13, and the lookup returns null because 13 < 13 is false. Index -1 is refused both ways. With no bars, index 0 is refused before any pointer arithmetic takes place.

Bar returns a reference, so its conditional expression must not create a temporary. Both operands are const lvalues of the same vector type, so the result refers to the stored list or to kNone, without a copy. The setters still return before updateGeometry and update on a miss. The tests already read Bar and call the setters past the end; a check of index -1 on all four members would be a useful addition.

@@ -30,6 +30,13 @@
     }
     return palette.color(QPalette::WindowText);
 }
+
+// The bar at lngIndex, or null when the index is out of range; const bars give a const pointer.
+template <typename Bars>
+auto* FindBar(Bars& bars, int lngIndex)
+{
+    return lngIndex >= 0 && lngIndex < std::ssize(bars) ? bars.data() + lngIndex : nullptr;
+}
 } // namespace
 
 clsBarGraph::clsBarGraph(QWidget* parent)
@@ -56,21 +63,23 @@
 
 void clsBarGraph::SetBarRect96(int lngIndex, const GridRect& rect96)
 {
-    if (lngIndex < 0 || lngIndex >= BarCount()) {
+    auto* const bar = FindBar(m_bars, lngIndex);
+    if (bar == nullptr) {
         // Indexes out of range are ignored silently.
         return;
     }
-    m_bars[static_cast<std::size_t>(lngIndex)].Rect96 = rect96;
+    bar->Rect96 = rect96;
     updateGeometry();
     update();
 }
 
 void clsBarGraph::SetBar(int lngIndex, std::vector<BarSegment> segments)
 {
-    if (lngIndex < 0 || lngIndex >= BarCount()) {
+    auto* const bar = FindBar(m_bars, lngIndex);
+    if (bar == nullptr) {
         return;
     }
-    m_bars[static_cast<std::size_t>(lngIndex)].Segments = std::move(segments);
+    bar->Segments = std::move(segments);
     update();
 }
 
@@ -78,10 +87,8 @@
 {
     // Out of range, a shared empty list is returned, so the reference stays valid.
     static const std::vector<BarSegment> kNone;
-    if (lngIndex < 0 || lngIndex >= BarCount()) {
-        return kNone;
-    }
-    return m_bars[static_cast<std::size_t>(lngIndex)].Segments;
+    const auto* const bar = FindBar(m_bars, lngIndex);
+    return bar != nullptr ? bar->Segments : kNone;
 }
 
 GridRect clsBarGraph::ScaledRect(int lngIndex) const
@@ -92,11 +99,11 @@
 
 std::vector<GridRect> clsBarGraph::SegmentRects(int lngIndex) const
 {
-    if (lngIndex < 0 || lngIndex >= BarCount()) {
+    const auto* const bar = FindBar(m_bars, lngIndex);
+    if (bar == nullptr) {
         return {};
     }
-    return basBarLayout::SegmentRects(ScaledRect(lngIndex),
-                                      m_bars[static_cast<std::size_t>(lngIndex)].Segments);
+    return basBarLayout::SegmentRects(ScaledRect(lngIndex), bar->Segments);
 }
 
 int clsBarGraph::BarAt(const QPoint& point) const
